The frame timing tests for `play` only check how many frames fall due at a given moment. They do not check the deadline the clock reports for the next frame, the period it reports, or what happens when a running clock is started again. A deadline that is one nanosecond early at 3 frames per second would pass unnoticed.

Please pin down the reported deadline after each call in the existing cases, exact deadlines over a spread of rates up to the maximum, the rounding of the period, and a second start. The file's opening summary should mention timing too.

The table for the frame clock lists pairs of a time and a count. For each row the loop starts a `FrameClock` at the first time, calls `Due` with each time in turn and compares the count. That covers one of the questions a player puts to the clock, namely how many frames it has to take now. The other question is when the next frame is due, and the loop does not ask it.

`FrameClock` answers that second question with `Deadline()`, which rounds the exact time of the next frame up to a whole nanosecond. It also has `Period()`, which is one second divided by the rate and rounded down. The player probably waits until `Deadline()` before it calls `Due` again, though that still has to be checked. If so, a wrong deadline shows up as a useless wake-up or a late frame.

One might think the counts already test the deadline, because `Due` compares the time with it before counting. They do so only in part. Suppose `Deadline()` rounded down instead of up. At 3 frames per second the second frame's deadline would become 333,333,333 ns, one less than the correct 333,333,334.

The present row calls `Due` at 333,333,333 and expects 0. With the deadline rounded down, the call gets past the comparison and then computes 333,333,333 times 3 divided by 1,000,000,000, which is 0 in whole numbers. The frame expected next is number 1, so the count is 0 minus 1 plus 1, which is 0 again. The next call, at 333,333,334, returns 1 in either case. So the present row passes with a deadline that is wrong.

The other rates in the table are 25, 10, 1000 and 1, and each divides a second into whole nanoseconds. Rounding up and rounding down agree there, so those rows cannot reveal the fault either. The direct remedy is to state the expected deadline beside each count. For the row at 3 per second, the first call at 0 then expects 333,333,334, and a deadline rounded down fails at once.

I replace the pair with a small struct, `ClockCall`, that has named members for the time, the count and the deadline. A `std::tuple` would also hold three values, but three bare integers of the same type are easy to confuse, and the start would have to be fetched by position. With names, the start reads as `c.calls.front().now`, and the loop can still unpack each call with a structured binding.

Every call that is in the table now stays, with the same time and the same count. The deadlines follow from the rate. At 25 per second, the late call at 150 ms still returns 3, and the present lines stop at that number. The new lines also expect the deadline to be 160 ms afterwards, and to be unchanged after the call at 160 ms minus one nanosecond, which returns 0. After the call at 160 ms, it moves to 200 ms.

The loop also checks the deadline right after `StartAt`, before any call to `Due`. It has to equal the start itself, because starting does not use up the first frame. The row at 1 per second starts at 5 ns and not at 0, so it shows that the start is really added: the deadlines there are 5, then one second plus 5, then two seconds plus 5.

A table of hand-written numbers is good for reading, but it covers few rates. A second test therefore goes through nine rates, from 1 to `cli::kMaxFps`, for three seconds of frames each. It takes the reported deadline, asks one nanosecond earlier and expects 0, and then asks at the deadline and expects exactly 1. This states what a deadline is without repeating the clock's own formula, which would prove little.

That property alone would still allow a clock that runs at the wrong speed but is consistent with itself. So the same test also compares each frame whose index is a multiple of the rate with a whole number of seconds after the start. At 7 per second, frame 7 must fall exactly one second after the start and frame 14 exactly two. Any drift from adding up a rounded period would show there: seven times 142,857,142 is 999,999,994, six nanoseconds short.

The period needs exact values of its own, since it is the one quantity that is rounded down. I give 25, 3 and the maximum, which yield 40,000,000, 333,333,333 and 1,000,000 ns. In the test over many rates, the distance between neighbouring deadlines has to be the period or one nanosecond more. That ties the two roundings together: at 3 per second the first distance is 333,333,334 and the second is 333,333,333.

Starting again is the remaining gap, because each row starts its clock once. The new test runs two clocks at 25 per second to the same point, 150 ms, with 160 ms as the next deadline. The one left alone and asked at 1010 ms returns 22, for the frames with deadlines from 160 ms to 1000 ms. The one started again at 1010 ms returns 1, and its next deadline is 1050 ms instead of 1040 ms. Comparing the two makes clear what a second start is for, which is probably the resumption after a pause.

I also start that clock once more at 500 ms, earlier than its previous start. A real monotonic clock does not go backwards, but the check shows that `StartAt` replaces the old state entirely and does not keep the later of two starts. Times before the start need no large case of their own: asking one nanosecond before it returns 0, and both new tests with a start of their own choosing include that call.

In the long loop I use `ASSERT` so that a fault stops at the first bad frame and does not print thousands of lines, with the rate in a `SCOPED_TRACE` and the frame index in the message. The table keeps `EXPECT`, since its rows are short and independent. The comment above the table has to explain the third number, and the opening comment of the file should name the clock among its subjects. Only expectations change here, and the clock itself should satisfy all of them as it stands.

@@ -1,6 +1,6 @@
 // `framerun play` away from a terminal: its arguments, the frame cursor that
-// feeds it, the status line, and the exit codes when there is no terminal or
-// no file.
+// feeds it, the clock that times its frames, the status line, and the exit
+// codes when there is no terminal or no file.
 #include "cli/play_command.h"
 
 #include <gtest/gtest.h>
@@ -274,49 +274,130 @@
 // ---------------------------------------------------------------------------
 // Frame timing.
 
+struct ClockCall {
+    std::int64_t now;
+    // What Due(now) returns.
+    std::int64_t due;
+    // What Deadline() returns after that call.
+    std::int64_t deadline;
+};
+
 struct ClockCase {
     const char* name;
     int fps;
     // Times are in nanoseconds and run in order, since each call counts only the frames that fell
     // due after the call before it. The first time is also the start.
-    std::vector<std::pair<std::int64_t, std::int64_t>> calls;  // now, frames due
+    std::vector<ClockCall> calls;
 };
 
 // Deadlines are counted from the start, not from the last call. At 25 per second a call at 150 ms
 // finds those of 40, 80 and 120 ms past and returns 3; the next is still 160 ms. At 3 per second
 // the deadlines are rounded up from exact thirds, 333,333,334 and 666,666,667 ns, so the third
-// falls on exactly one second.
+// falls on exactly one second. The last number of a call is the deadline of the next frame, which
+// moves only when the call took a frame. The counts alone would not show a deadline rounded down.
 TEST(PlayClock, FramesFallDueOnAbsoluteDeadlinesAndLateOnesAreSkipped) {
     constexpr std::int64_t kMs = 1'000'000;
     const ClockCase cases[] = {
-        {"on time", 25, {{0, 1}, {40 * kMs - 1, 0}, {40 * kMs, 1}, {80 * kMs, 1}, {80 * kMs, 0}}},
+        {"on time",
+         25,
+         {{0, 1, 40 * kMs},
+          {40 * kMs - 1, 0, 40 * kMs},
+          {40 * kMs, 1, 80 * kMs},
+          {80 * kMs, 1, 120 * kMs},
+          {80 * kMs, 0, 120 * kMs}}},
         {"late by more than two periods",
          25,
-         {{0, 1}, {150 * kMs, 3}, {160 * kMs - 1, 0}, {160 * kMs, 1}}},
+         {{0, 1, 40 * kMs},
+          {150 * kMs, 3, 160 * kMs},
+          {160 * kMs - 1, 0, 160 * kMs},
+          {160 * kMs, 1, 200 * kMs}}},
         {"a late call does not move later deadlines",
          10,
-         {{0, 1}, {130 * kMs, 1}, {200 * kMs, 1}, {300 * kMs, 1}}},
+         {{0, 1, 100 * kMs},
+          {130 * kMs, 1, 200 * kMs},
+          {200 * kMs, 1, 300 * kMs},
+          {300 * kMs, 1, 400 * kMs}}},
         {"thirds of a second do not drift",
          3,
-         {{0, 1},
-          {333'333'333, 0},
-          {333'333'334, 1},
-          {666'666'667, 1},
-          {1000 * kMs, 1},
-          {3000 * kMs - 1, 5},
-          {3000 * kMs, 1},
-          {3000 * kMs, 0}}},
-        {"1000 per second", 1000, {{0, 1}, {kMs - 1, 0}, {kMs, 1}, {10 * kMs, 9}}},
-        {"1 per second", 1, {{5, 1}, {1000 * kMs + 4, 0}, {1000 * kMs + 5, 1}}},
+         {{0, 1, 333'333'334},
+          {333'333'333, 0, 333'333'334},
+          {333'333'334, 1, 666'666'667},
+          {666'666'667, 1, 1000 * kMs},
+          {1000 * kMs, 1, 1'333'333'334},
+          {3000 * kMs - 1, 5, 3000 * kMs},
+          {3000 * kMs, 1, 3'333'333'334},
+          {3000 * kMs, 0, 3'333'333'334}}},
+        {"1000 per second",
+         1000,
+         {{0, 1, kMs}, {kMs - 1, 0, kMs}, {kMs, 1, 2 * kMs}, {10 * kMs, 9, 11 * kMs}}},
+        {"1 per second",
+         1,
+         {{5, 1, 1000 * kMs + 5},
+          {1000 * kMs + 4, 0, 1000 * kMs + 5},
+          {1000 * kMs + 5, 1, 2000 * kMs + 5}}},
     };
     for (const ClockCase& c : cases) {
         cli::FrameClock clock(c.fps);
         // Starting does not use up the first frame: a call to Due at the same moment returns 1.
-        clock.StartAt(c.calls.front().first);
-        for (const auto& [now, due] : c.calls) {
+        clock.StartAt(c.calls.front().now);
+        EXPECT_EQ(clock.Deadline(), c.calls.front().now) << c.name;
+        for (const auto& [now, due, deadline] : c.calls) {
             EXPECT_EQ(clock.Due(now), due) << c.name << " at " << now;
+            EXPECT_EQ(clock.Deadline(), deadline) << c.name << " after " << now;
         }
     }
+}
+
+TEST(PlayClock, ADeadlineIsTheFirstMomentItsFrameIsDue) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    constexpr std::int64_t kStart = 1'234'567'891;
+    for (const int fps : {1, 3, 7, 24, cli::kDefaultFps, 30, 60, 999, cli::kMaxFps}) {
+        SCOPED_TRACE(fps);
+        cli::FrameClock clock(fps);
+        clock.StartAt(kStart);
+        for (std::int64_t frame = 0; frame <= 3 * fps; ++frame) {
+            const std::int64_t deadline = clock.Deadline();
+            // Whole seconds are met exactly at any rate, so rounding never adds up.
+            if (frame % fps == 0) {
+                ASSERT_EQ(deadline, kStart + frame / fps * kSecond) << frame;
+            }
+            ASSERT_EQ(clock.Due(deadline - 1), 0) << frame;
+            ASSERT_EQ(clock.Due(deadline), 1) << frame;
+            // Deadlines are rounded up and the period down, so they may differ by one.
+            const std::int64_t gap = clock.Deadline() - deadline;
+            ASSERT_GE(gap, clock.Period()) << frame;
+            ASSERT_LE(gap, clock.Period() + 1) << frame;
+        }
+    }
+}
+
+TEST(PlayClock, ThePeriodIsRoundedDownToAWholeNanosecond) {
+    EXPECT_EQ(cli::FrameClock(25).Period(), 40'000'000);
+    EXPECT_EQ(cli::FrameClock(3).Period(), 333'333'333);
+    EXPECT_EQ(cli::FrameClock(cli::kMaxFps).Period(), 1'000'000);
+}
+
+// Two clocks run alike up to 150 ms; then one is left alone and the other is started again.
+TEST(PlayClock, StartingAgainDropsTheFramesOfTheTimeBetween) {
+    constexpr std::int64_t kMs = 1'000'000;
+    cli::FrameClock left(25);
+    cli::FrameClock restarted(25);
+    for (cli::FrameClock* clock : {&left, &restarted}) {
+        clock->StartAt(0);
+        ASSERT_EQ(clock->Due(0), 1);
+        ASSERT_EQ(clock->Due(150 * kMs), 3);
+    }
+    // The deadlines from 160 ms to 1000 ms have all passed.
+    EXPECT_EQ(left.Due(1010 * kMs), 22);
+    EXPECT_EQ(left.Deadline(), 1040 * kMs);
+    restarted.StartAt(1010 * kMs);
+    EXPECT_EQ(restarted.Deadline(), 1010 * kMs);
+    EXPECT_EQ(restarted.Due(1010 * kMs - 1), 0);
+    EXPECT_EQ(restarted.Due(1010 * kMs), 1);
+    EXPECT_EQ(restarted.Deadline(), 1050 * kMs);
+    // An earlier start replaces a later one just the same.
+    restarted.StartAt(500 * kMs);
+    EXPECT_EQ(restarted.Deadline(), 500 * kMs);
 }
 
 // ---------------------------------------------------------------------------
